An attempt can mix up objects that belong to it with objects that do not. If the scene is replaced once the wait for the block panel is over, the driver adopts the new scene's penguin and can report a failed run that never happened. It should end as Broken and give the penguin's last seen x. An attempt that never finds a penguin should report 0 for both penguin positions, not an earlier attempt's values. A newly handed-out block must also be recognised when it reuses the address of a block destroyed during the drag. Otherwise sound solutions get judged wrongly.

The driver has to follow a few objects across many frames: one penguin, and the block it has just dragged out of the panel. The engine's own rule is that plain pointers are good inside a frame and Ref is for anything longer, because a Ref reads as empty once its object is destroyed. The driver breaks the spirit of that rule in two places, and both can turn a disturbed attempt into a confident but wrong answer.

The first place is in Frame. When penguin_ is empty, it calls FindPenguin again, whatever step the attempt is in. That is right while the scene is still coming up, and wrong afterwards. A penguin that vanishes in the middle of an attempt means that the scene it lived in has gone, and the penguin found in its stead belongs to a scene in which this attempt has placed nothing.

The walk step shows the damage most clearly. It has a check for a missing penguin that ends with "the scene went before the run ended", but Frame refills the reference before walk runs. The check therefore fires only when the new scene has no penguin at all. If the same level is loaded again, there is one, and the check is skipped.

Take an attempt in Walk whose penguin was last at x 7.2 when the level is reloaded, with the fresh penguin standing at x -3. Today Frame adopts the fresh one. Its body is still kinematic, because a penguin's body goes dynamic only when its run starts, so walk returns Failed and finish stores -3 as the place of failure. With the change, Frame finds the reference empty outside WaitPanel and returns Broken, and penguinX_ stays at 7.2.

The steps before the walk suffer too. If the scene goes while blocks are being placed, the driver probably carries on with the remaining blocks in a level that has lost the earlier ones, and then taps the new penguin. The result describes a solution that nobody asked for. Solver.cpp starts its attempts through this driver, so a false Failed there would probably count against a solution that was never played in full.

I therefore want the lookup confined to WaitPanel, where the scene is still settling and a late penguin is normal. In every later step an empty penguin_ ends the attempt. Putting this in Frame, ahead of the switch, covers Place, Settle, Tap, WaitStart and Walk with one rule. The alternative is a check inside each step, but that repeats the same line five times and leaves room for the next step to forget it.

With that rule in place, the checks in tap, waitStart and walk can no longer be reached and should go. A caller may notice one difference in wording: a penguin lost before the tap now gives the scene message instead of "the level has no penguin". I think that is more accurate, since the attempt cannot leave WaitPanel without having had a penguin.

Moving the test ahead of walk also puts it ahead of the goal check, so I need to be sure that no win is lost. The goal item's player() reads a Ref, so once the penguin has been destroyed it reads as empty as well. A frame in which the penguin is gone could not have been counted as a win through that penguin before either. While the penguin exists, the order stays as it is, and the goal is still tested before the body.

The recorded x needs the same care. At present finish reads the position from the penguin, and if the penguin is gone it leaves penguinX_ alone. Begin resets neither penguinX_ nor penguinStartX_, so the value left alone can come from an earlier attempt. After an attempt that ended at 12.5, one that never finds a penguin still reports 12.5. Setting both to 0 in Begin removes that leftover.

Resetting alone would make an attempt cut short report 0, which throws away something the driver has already seen. So I record penguinX_ in Frame on every frame that has the penguin, before the step runs. Nothing moves the penguin between that read and a call to finish in the same Frame, so an ordinary ending stores the value it stores today. The read in finish then becomes redundant, and a short remark there should say where the value comes from.

The second place is settle. It recognises the handed-out block by its absence from blocksBefore_, and that list holds plain addresses taken before the drag. If one of those blocks is destroyed while the finger is still on its way, the allocator is free to give its address to the new block. Suppose the list holds A and B, B is destroyed, and the new P_Square block is created at B. The search finds B in the list, block_ stays empty, and once more than 1 second has passed since the step began the attempt is reported as Broken with "the icon of P_Square handed out no block".

Storing Refs or ids instead would be the obvious repair, but the list's element type is declared in the class, and I want this to stay within the driver's implementation. Striking dead addresses from the list works without that. It has to happen on each frame from the start of Settle, including the frames spent waiting for the lift, because after the address has been reused it looks alive again. That is why the waiting test moves inside the search branch, after the clean-up. Once the block has been found, the lift time is already past, so the test has no more work to do there.

The clean-up must not follow an old address, since the object behind it may be gone. It only compares it with the pointers in the scene's object list, and it calls alive() on objects taken from that list. Asking alive() also drops a block that is marked for destruction but still listed. I compare against all objects rather than the active blocks, so that an old block which is merely inactive is not struck out and later taken for a new one. The scan stops once the block is found.

Tests should pin down the three outcomes separately. One reloads the level during the walk and expects Broken, the scene message and the last x from the old scene. Another does the same between two blocks and expects no further landings. A third runs Begin again in a scene without a penguin after a finished attempt, and expects 0 for both positions. Address reuse is hard to force through the allocator, so that case probably needs repeated drags while an earlier block is being destroyed. Undisturbed attempts should keep their outcomes and their timing.

@@ -30,6 +30,25 @@
     auto players = SceneManager::current().FindObjectsOfType<Player_SC>();
     return players.empty() ? nullptr : &players.front()->object();
 }
+
+// Strikes out the addresses that no longer belong to a live object. They are only compared, never
+// followed, since the objects behind them may be gone.
+void DropDestroyed(std::vector<Object*>& addresses) {
+    const auto& objects = SceneManager::current().objects();
+    std::erase_if(addresses, [&objects](const Object* address) {
+        return std::none_of(objects.begin(), objects.end(),
+                            [address](const auto& o) { return o.get() == address && o->alive(); });
+    });
+}
+
+// Gives the object of the block in the current scene that is not in `before`, or null when there
+// is none.
+Object* FindNewBlock(const std::vector<Object*>& before) {
+    Object* found = nullptr;
+    for (CubeMovement_SC* c : SceneManager::current().FindObjectsOfType<CubeMovement_SC>())
+        if (std::find(before.begin(), before.end(), &c->object()) == before.end()) found = &c->object();
+    return found;
+}
 }  // namespace
 
 // Clears what an earlier level left behind, the penguin included, so Frame looks it up afresh. The
@@ -50,6 +69,8 @@
     landings_.clear();
     placed_.clear();
     penguin_ = nullptr;
+    // An attempt that never finds a penguin reports 0, not where an earlier one stood.
+    penguinX_ = penguinStartX_ = 0;
     block_ = nullptr;
 }
 
@@ -57,8 +78,8 @@
     outcome_ = o;
     message_ = message;
     endedAt_ = Time::time();
-    // A penguin that is already gone leaves penguinX_ unchanged.
-    if (Object* p = penguin_.get()) penguinX_ = p->transform().position().x;
+    // penguinX_ needs no reading here: Frame records it before it runs a step, and a penguin that
+    // is gone leaves the x of the last frame that had it.
     // Entry i of both lists is the same block. One that has been destroyed keeps the end position
     // settle gave it.
     for (size_t i = 0; i < landings_.size() && i < placed_.size(); ++i)
@@ -119,9 +140,17 @@
     if (step_ == Step::Done) return outcome_;
     const double now = Time::time();
     ++framesInStep_;
-    // An empty reference is looked up again every frame, so walk finds no penguin only when the
-    // current scene has none.
-    if (!penguin_) penguin_ = FindPenguin();
+    // Only WaitPanel may take up a penguin, and it looks again every frame until there is one. From
+    // Place on the attempt belongs to that penguin: one found later would stand in another scene,
+    // without the blocks placed so far.
+    if (!penguin_ && step_ == Step::WaitPanel) penguin_ = FindPenguin();
+    if (Object* p = penguin_.get()) {
+        penguinX_ = p->transform().position().x;
+    } else if (step_ != Step::WaitPanel) {
+        // The steps below may therefore use penguin_ without asking. No win is missed here, since
+        // the goal item's own reference to the penguin is empty by now too.
+        return finish(Outcome::Broken, "the scene went before the run ended");
+    }
     switch (step_) {
     case Step::WaitPanel: return waitPanel(now);
     case Step::Place: return place(e, now);
@@ -164,12 +193,15 @@
 
 // The handed-out block is found, then watched until it has kept still (or went home).
 LevelDriver::Outcome LevelDriver::settle(double now) {
-    // Waits 0.025 s, one and a half frames at 60 per second, past the queued lift before looking
-    // for the block.
-    if (now < touchesDoneAt_ + 1.5 / 60) return outcome_;
     if (!blockFound_) {
-        for (CubeMovement_SC* c : SceneManager::current().FindObjectsOfType<CubeMovement_SC>())
-            if (std::find(blocksBefore_.begin(), blocksBefore_.end(), &c->object()) == blocksBefore_.end()) block_ = &c->object();
+        // The new block may be given the address of an earlier one destroyed during the drag, and
+        // would then pass for it. So the list is cleaned on every frame, the wait for the lift
+        // included: once the address is in use again, it looks alive.
+        DropDestroyed(blocksBefore_);
+        // Waits 0.025 s, one and a half frames at 60 per second, past the queued lift before
+        // looking for the block.
+        if (now < touchesDoneAt_ + 1.5 / 60) return outcome_;
+        block_ = FindNewBlock(blocksBefore_);
         if (!block_) {
             if (now - stepTime_ > 1) return finish(Outcome::Broken, "the icon of " + blocks_[next_].kind + " handed out no block");
             return outcome_;
@@ -205,7 +237,6 @@
 // A tap on the penguin, after the pause.
 LevelDriver::Outcome LevelDriver::tap(Engine& e, double now) {
     if (now - stepTime_ < pacing_.beforeTap) return outcome_;
-    if (!penguin_) return finish(Outcome::Broken, "the level has no penguin");
     Vec3 at = penguin_->transform().position();
     queueTouch(e, now + pacing_.touchGap, TouchAction::Begin, at);
     // The lift comes one gap after the press at the same point, which makes it a tap and not a
@@ -217,7 +248,7 @@
 
 // The penguin's body goes dynamic when the run starts.
 LevelDriver::Outcome LevelDriver::waitStart(double now) {
-    RigidBody* body = penguin_ ? penguin_->GetComponent<RigidBody>() : nullptr;
+    RigidBody* body = penguin_->GetComponent<RigidBody>();
     if (body && !body->isKinematic()) next(Step::Walk, now);
     else if (now - stepTime_ > kStartWait) return finish(Outcome::Broken, "the tap on the penguin did not start the run");
     return outcome_;
@@ -229,9 +260,8 @@
     // kinematic in the same frame counts as won.
     for (ItemObject_SC* item : SceneManager::current().FindObjectsOfType<ItemObject_SC>())
         if (item->player()) return finish(Outcome::Won, "");
-    Object* p = penguin_.get();
-    if (!p) return finish(Outcome::Broken, "the scene went before the run ended");
-    RigidBody* body = p->GetComponent<RigidBody>();
+    // This is the penguin that was tapped, never one of a scene loaded since: Frame sees to that.
+    RigidBody* body = penguin_->GetComponent<RigidBody>();
     if (body && body->isKinematic()) return finish(Outcome::Failed, "");
     // The time runs from the frame in which waitStart saw the body go dynamic.
     if (now - stepTime_ > stuckAfter_) return finish(Outcome::Stuck, "");
